The damaged-line test for `download uvk` tries a clean line, one corrupted packet and one lost ACK, all inside a single test. It never confirms that the ACK was really lost, and it checks neither the progress output nor whether the file loads as a recording. Cover more damage: a swallowed first request, damage to a CRC byte and to the last packet's padding, a lost first or last block ACK, and two faults on one packet. Report each as its own test. Give the stand-in downloads, including the slow-starting one, the same progress and recording checks.

The present damaged-line test loops over three cases: a clean line, a data byte inverted in the third packet, and the third ACK dropped. For each case it compares the received file with the padded original and expects `sx` to exit with 0. Only the corruption case asks the relay anything, namely that exactly one NAK was seen. That is a reasonable start, but it leaves a good part of what a user relies on unobserved.

The weakest spot is the lost-ACK case. With `dropAck = 3`, nothing proves that the ACK was dropped. If the relay passed it through, the file would still match, `sx` would still exit with 0, and the case would pass as a second clean run. The relay already exposes `AcksSeen()`, `SenderBytes()` and `RequestsSeen()`, so the proof costs only a few comparisons. A fault test should show that its fault happened.

The second gap is the output around the file. In that loop the CLI's stderr is used only as a failure message. A resent block is exactly where a progress count could jump backwards or a total could change, yet the ordering and total checks exist only in the clean stand-in test. The lrzsz cases also never load the received file as a recording, although the stand-in test does that for its 40 records.

I could add more rows to the loop, but `ASSERT_EQ(r.exitCode, 0)` leaves the whole test at the first bad case and hides the later ones. `CliUvkFailure` already shows the parameterized style here, with a case struct, a `PrintTo` and a name lambda. I follow it with `CliUvkDamagedLine`. Each case then gets its own fixture and temporary folder, so removing the previous `got.uvk` is no longer needed. The visible consequence is that a test filter sees one name per kind of damage instead of the single old test name.

The case positions depend on the size of the text, so I work it out. `UvkText(60, true)` has 24 bytes before the records. Each record takes 28 bytes plus the digits of its number, and those digits add 111 bytes over 60 records. That makes 1815 bytes, which is 14 full blocks and 23 bytes in a 15th. The test asserts the padded size of 15 times 128 first, so a later change to the text fails with a clear cause instead of quietly moving a fault to another packet.

A packet takes 133 bytes on the line. `LineByte(3, 40)` gives 306, the same position as the present `2 * 133 + 40`. Byte 132 of a packet is its last CRC byte, and byte 130 is its last data byte, which in packet 15 is padding. Both are worth a case, because the data is intact when only the CRC is wrong, and the last block is the easiest one to treat carelessly. I leave the start byte and the block number alone, because how the receiver recovers from damage there is a separate question that these tests do not settle.

For lost ACKs I add the first and the 15th beside the third. The 15th belongs to the last data block, so the receiver gets that block again when it might already expect the end. I do not drop the ACK that follows the EOT. By then the CLI has probably exited, nobody would answer a repeated EOT, and `sx` could not be expected to finish cleanly.

The hardest case puts both faults on packet 3. The first copy is corrupted and refused, the second is accepted but its ACK is lost, and a third copy has to be recognised as a repeat. Under the new lines the relay must have carried at least (15 + 2) × 133 + 1, or 2262, sender bytes, where the final 1 is the EOT. A clean run needs at least 1996. For the third ACK lost on its own, the present lines check no relay count, while the new ones require at least 17 ACKs and 2129 sender bytes.

I use lower bounds for ACKs and bytes on purpose. `sx` needs one delivered ACK for each block and one for the EOT, so 16 plus any dropped ACK is a true minimum. On a loaded machine its one-second time-out may fire early and add a repeat that harms nothing. NAKs stay exact wherever no ACK is lost: one after a corruption and none otherwise. Where an ACK is lost as well, the minimum still has to hold, but I do not claim an exact count.

A swallowed request is the line's version of the instrument that ignores its first request. The CLI has to ask again, so the relay must see more requests than it swallowed, and stderr must contain the line for try 2 of 16. One swallowed request is enough. It already costs about ten seconds of waiting, and a second would add the same again while `sx` itself waits for someone to ask.

The progress rules now sit in one helper, `ExpectSteadyProgress`. The first line must be `0 из 128`, the count must not fall, and at least one line must reach 128 bytes. From there on, each line must carry the given total. For the 40-record stand-in that total is still 1408. The separate check on the last line is covered, because a count that never falls ends at 128 or more once it has reached it. The header without a record count passes -1 and gains the ordering check.

The slow-start test benefits most from sharing these checks. Today it looks at the two try lines and the first progress line, and never opens the file. By the same arithmetic, 8 records announce 2 × 128 + 128, or 384 bytes, so I can require that total. Saving what the stand-in sends also lets me compare the file. Both would catch a late answer that spoils the first block.

On the damaged line I do not pin a number for the total. I require that every line after the first block shows the same total as the last line. That is the property the damage could break, and the exact announcement is already pinned against the stand-in. I also leave the final byte count unpinned, since the CLI may not print a line for every block.

Loading goes through `ExpectLoads`, which picks the loader by path as the first test does now. It also checks the second and third channels and the time axis, because `da[i]` is documented as belonging to `po[i]`, `po2[i]` and `po3[i]`. A record lost from one column would otherwise go unnoticed. The file that lrzsz's `rx` receives gets the same check for its 30 records. Everything rests on the program's present behaviour, so no other file has to change.

@@ -29,8 +29,9 @@
 
 // Drives velinta-cli download uvk against the uvk-sim tool, which opens a port and prints its path
 // as its first line. It also drives it against lrzsz's sx, sending through a TLineRelay between
-// two pty pairs that can corrupt a byte or drop an ACK. Received files are compared with the sent
-// bytes as PaddedToBlocks extends them. The progress lines the CLI writes to stderr are parsed by
+// two pty pairs that can corrupt a byte, drop an ACK or swallow a request. Received files are
+// compared with the sent bytes as PaddedToBlocks extends them, and are loaded as recordings. The
+// progress lines the CLI writes to stderr are parsed by
 // ParseProgress into count and total pairs. Failure cases must exit 1, end stderr with the user
 // message, and leave no output file.
 const std::string kCli = std::string(VELINTA_BIN_DIR) + "/velinta-cli";
@@ -85,9 +86,38 @@
     return p;
 }
 
+// Checks the progress of a finished download: it opens with the fresh-client total of one block,
+// the count never goes back, and from the first whole block on every line carries `total` (-1 for
+// the count alone). Lines before that block may still show the fresh-client total.
+void ExpectSteadyProgress(const Progress &p, long total) {
+    ASSERT_FALSE(p.values.empty());
+    EXPECT_EQ(p.lines.front(), "0 из 128");
+    bool sawBlock = false;
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(p.values[i].first, p.values[i - 1].first) << p.lines[i];
+        }
+        if (p.values[i].first < 128) continue;
+        EXPECT_EQ(p.values[i].second, total) << p.lines[i];
+        sawBlock = true;
+    }
+    EXPECT_TRUE(sawBlock) << "no progress line after the first block";
+}
+
 class CliUvk : public ::testing::Test {
 protected:
     std::string Path(const std::string &name) const { return dir.File(name); }
+
+    // A download must also load as a recording through the loader chosen for its path, with one
+    // entry per record sent in each channel and on the time axis.
+    static void ExpectLoads(const std::string &file, std::size_t records) {
+        TJEXData record;
+        record.Load(TJEXData::LoaderFor(file), file);
+        EXPECT_EQ(record.po.size(), records);
+        EXPECT_EQ(record.po2.size(), records);
+        EXPECT_EQ(record.po3.size(), records);
+        EXPECT_EQ(record.da.size(), records);
+    }
 
     test::TTempDir dir;
 };
@@ -112,30 +142,19 @@
     // 40 records announce ceil(40 / 4) * 128 + 128 bytes.
     const Progress p = ParseProgress(r.err);
     ASSERT_GE(p.values.size(), 3u) << r.err;
-    EXPECT_EQ(p.lines.front(), "0 из 128");
-    EXPECT_EQ(p.values.back().second, 1408);
-    // The count never goes back. Once at least one 128-byte block has arrived, every total must be
-    // 1408; lines before that may still show the fresh-client total of 128.
-    for (std::size_t i = 1; i < p.values.size(); ++i) {
-        EXPECT_GE(p.values[i].first, p.values[i - 1].first);
-        if (p.values[i].first >= 128) {
-            EXPECT_EQ(p.values[i].second, 1408) << p.lines[i];
-        }
-    }
-
-    TJEXData record;
-    // The download must also load as a recording through the loader chosen for its path, giving
-    // one entry per record sent.
-    record.Load(TJEXData::LoaderFor(out), out);
-    EXPECT_EQ(record.po.size(), 40u);
+    SCOPED_TRACE(r.err);
+    ExpectSteadyProgress(p, 1408);
+    ExpectLoads(out, 40);
 }
 
 TEST_F(CliUvk, AnInstrumentSlowToStartIsShownTryByTry) {
     // The first request goes unanswered: 10 s of waiting that must not read as a hang.
-    TChildProcess sim = TChildProcess::Tool({kSim, "--records", "8", "--ignore-requests", "1"});
+    const std::string sent = Path("sent.uvk");
+    TChildProcess sim = TChildProcess::Tool({kSim, "--records", "8", "--ignore-requests", "1", "--save", sent});
     const std::string port = sim.FirstLine();
     ASSERT_FALSE(port.empty());
-    const auto r = RunProcess({kCli, "download", "uvk", port, Path("got.uvk")}, 60s);
+    const std::string out = Path("got.uvk");
+    const auto r = RunProcess({kCli, "download", "uvk", port, out}, 60s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both try lines must be adjacent and in this order. No "попытка" may follow them, so each try
     // is reported exactly once.
@@ -143,8 +162,12 @@
     const std::size_t at = r.err.find(tries);
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("попытка", at + tries.size()), std::string::npos) << "once per try: " << r.err;
-    // Even after a retry, the first progress line is still the fresh-client total of one block.
-    EXPECT_EQ(ParseProgress(r.err).lines.front(), "0 из 128");
+    // The late answer changes nothing in what follows: the same progress as without a retry, where
+    // 8 records announce ceil(8 / 4) * 128 + 128 bytes, and the whole file.
+    SCOPED_TRACE(r.err);
+    ExpectSteadyProgress(ParseProgress(r.err), 384);
+    EXPECT_EQ(ReadWholeFile(out), test::PaddedToBlocks(ReadWholeFile(sent)));
+    ExpectLoads(out, 8);
 }
 
 TEST_F(CliUvk, HeaderWithoutRecordCountShowsTheByteCountAlone) {
@@ -160,56 +183,107 @@
     EXPECT_EQ(ReadWholeFile(out), test::PaddedToBlocks(UvkText(30, false)));
     const Progress p = ParseProgress(r.err);
     ASSERT_FALSE(p.values.empty()) << r.err;
-    bool sawBytesAlone = false;
-    for (std::size_t i = 0; i < p.values.size(); ++i) {
-        // Lines before the first full block still carry the 128 total, so only later lines must
-        // show the count alone, with total -1.
-        if (p.values[i].first < 128) continue;
-        EXPECT_EQ(p.values[i].second, -1) << p.lines[i];
-        sawBytesAlone = true;
-    }
-    EXPECT_TRUE(sawBytesAlone) << r.err;
-}
-
-TEST_F(CliUvk, ReceivesFromLrzszExactlyThroughADamagedLine) {
+    SCOPED_TRACE(r.err);
+    ExpectSteadyProgress(p, -1);
+    ExpectLoads(out, 30);
+}
+
+// The text sent through the relay: 60 records make 1815 bytes, so 14 full blocks and a 15th that
+// holds 23 bytes and padding.
+constexpr int kDamageRecords = 60;
+constexpr int kDamagePackets = 15;
+
+// One packet of sx on the line: the start byte, the block number, its complement, 128 data bytes
+// and two CRC bytes.
+constexpr int kLinePacket = 133;
+
+// The offset in sx's byte stream of byte `at` (from 0) of packet `packet` (from 1), provided that
+// no earlier packet was sent twice.
+constexpr std::size_t LineByte(int packet, int at) {
+    return static_cast<std::size_t>((packet - 1) * kLinePacket + at);
+}
+
+struct DamageCase {
+    const char *name;
+    test::TLineFaults faults;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+class CliUvkDamagedLine : public CliUvk, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CliUvkDamagedLine, ReceivesFromLrzszExactly) {
     if (!test::HaveSx()) GTEST_SKIP() << "lrzsz (sx) is not installed";
-    struct Case {
-        const char *name;
-        test::TLineFaults faults;
-    };
-    const std::vector<Case> cases = {
-        {"clean line", {}},
-        // A data byte of the third packet (133 bytes per packet on the line).
-        {"packet corrupted once", {.corruptSenderByte = 2 * 133 + 40}},
-        {"one ACK lost", {.dropAck = 3}},
-    };
-    const Bytes file = UvkText(60, true);
+    const test::TLineFaults faults = GetParam().faults;
+    const Bytes file = UvkText(kDamageRecords, true);
+    const Bytes expected = test::PaddedToBlocks(file);
+    // The cases aim at packets by number, so the text must have the length they count on.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDamagePackets * 128));
     const std::string sent = Path("sent.uvk");
     WriteFileAtomic(sent, file);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TRawPtyPair senderLine;
-        test::TRawPtyPair receiverLine;
-        test::TLineRelay relay(senderLine.Master(), receiverLine.Master(), c.faults);
-        // sx talks on the sender pty while the CLI opens the receiver pty. Every byte between them
-        // passes through the relay, which applies the faults.
-        TChildProcess sx = TChildProcess::OnLine(test::SxCommand(sent), senderLine.Slave());
-
-        const std::string out = Path("got.uvk");
-        // The loop reuses one output path, so each case first removes the previous file and
-        // compares only what this run wrote.
-        fs::remove(out);
-        const auto r = RunProcess({kCli, "download", "uvk", receiverLine.SlavePath(), out}, 60s);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadWholeFile(out), test::PaddedToBlocks(file));
-        EXPECT_EQ(sx.WaitExit(5s), std::optional<int>(0));
-        // Only the corruption case expects exactly one NAK. The lost-ACK case is judged by the
-        // exact file and sx's clean exit alone.
-        if (c.faults.corruptSenderByte != test::TLineFaults::kNone) {
-            EXPECT_EQ(relay.NaksSeen(), 1);
-        }
-    }
-}
+
+    test::TRawPtyPair senderLine;
+    test::TRawPtyPair receiverLine;
+    test::TLineRelay relay(senderLine.Master(), receiverLine.Master(), faults);
+    // sx talks on the sender pty while the CLI opens the receiver pty. Every byte between them
+    // passes through the relay, which applies the faults.
+    TChildProcess sx = TChildProcess::OnLine(test::SxCommand(sent), senderLine.Slave());
+
+    const std::string out = Path("got.uvk");
+    const auto r = RunProcess({kCli, "download", "uvk", receiverLine.SlavePath(), out}, 60s);
+    SCOPED_TRACE(r.err);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(out), expected);
+    ExpectLoads(out, kDamageRecords);
+    // sx ends well only after the ACK of its EOT, so the relay has counted everything by then.
+    ASSERT_EQ(sx.WaitExit(5s), std::optional<int>(0));
+
+    // Blocks sent again must neither turn the count back nor change the total once announced.
+    const Progress p = ParseProgress(r.err);
+    ASSERT_FALSE(p.values.empty());
+    ExpectSteadyProgress(p, p.values.back().second);
+
+    // The fault must really have happened. Each one costs sx another copy of a packet, and sx needs
+    // an ACK for every block and for the EOT besides the one that was lost. These are lower bounds,
+    // as sx may also repeat a packet when the machine is slow.
+    const int corrupted = faults.corruptSenderByte != test::TLineFaults::kNone ? 1 : 0;
+    const int lost = faults.dropAck > 0 ? 1 : 0;
+    EXPECT_GE(relay.AcksSeen(), kDamagePackets + 1 + lost);
+    EXPECT_GE(relay.SenderBytes(),
+              static_cast<std::size_t>((kDamagePackets + corrupted + lost) * kLinePacket + 1));
+    // A corrupted packet is refused exactly once; with an ACK lost as well only the minimum is sure.
+    if (lost == 0) {
+        EXPECT_EQ(relay.NaksSeen(), corrupted);
+    } else {
+        EXPECT_GE(relay.NaksSeen(), corrupted);
+    }
+    if (faults.swallowRequests > 0) {
+        // The CLI had to ask again, and told the user so.
+        EXPECT_GT(relay.RequestsSeen(), faults.swallowRequests);
+        const std::string lastTry =
+            "Ожидание ответа прибора: попытка " + std::to_string(faults.swallowRequests + 1) + " из 16\n";
+        EXPECT_NE(r.err.find(lastTry), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUvkDamagedLine,
+    ::testing::Values(DamageCase{"CleanLine", {}},
+                      // Costs the 10 s the CLI waits before it asks again.
+                      DamageCase{"FirstRequestSwallowed", {.swallowRequests = 1}},
+                      DamageCase{"DataByteCorrupted", {.corruptSenderByte = LineByte(3, 40)}},
+                      // The data are intact here; only the last CRC byte is wrong.
+                      DamageCase{"CrcByteCorrupted", {.corruptSenderByte = LineByte(6, 132)}},
+                      // The last data byte of the last packet, which is padding.
+                      DamageCase{"LastPaddingByteCorrupted", {.corruptSenderByte = LineByte(kDamagePackets, 130)}},
+                      DamageCase{"FirstAckLost", {.dropAck = 1}},
+                      DamageCase{"ThirdAckLost", {.dropAck = 3}},
+                      DamageCase{"LastBlockAckLost", {.dropAck = kDamagePackets}},
+                      // The third packet goes three times: refused, accepted unheard, repeated.
+                      DamageCase{"PacketCorruptedThenItsAckLost",
+                                 {.corruptSenderByte = LineByte(3, 40), .dropAck = 3}}),
+    [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CliUvk, StandInSpeaksXmodemThatLrzszUnderstands) {
     if (!test::HaveSx()) GTEST_SKIP() << "lrzsz is not installed";
@@ -229,6 +303,7 @@
     // exits, so the stand-in's own ending is not checked here.
     EXPECT_EQ(rx.WaitExit(30s), std::optional<int>(0));
     EXPECT_EQ(ReadWholeFile(out), test::PaddedToBlocks(ReadWholeFile(sent)));
+    ExpectLoads(out, 30);
 }
 
 struct FailureCase {
